The layout tests for the tables screen check the schedule's columns only for mortgages and only in the view of every payment. The year totals and the personal loan tables could lose text or scroll wrongly without any test noticing. The smallest-window test also samples rows far apart, so it can miss the last row, and it would accept a last column that never comes into sight.

Please have these tests cover both views, check personal loans at the window's first size, and look at every schedule row. No existing expectation should be loosened.

The file's job is to show that columns and results are whole in windows of every size. The present column checks each look at one calculated schedule and then move on, and none of those lines chooses annualPaymentsOption. The annual view holds year totals, whose interest and principal parts are larger than those of a single payment, so its columns can need different widths. A fault in how that view sizes its columns would pass unnoticed today.

The smallest-window test has a second weakness in its text check, which steps through the rows with r += 97. For a schedule of 480 payments the grid has 481 rows including the heading, so the loop visits rows 1, 98, 195, 292 and 389 and then stops. Row 480 is never looked at, although the cumulative amounts are largest there. For a schedule of 40 year totals, with 41 rows, the same loop would visit row 1 alone, so simply choosing the annual view would not be enough.

The third weakness is in the scrolling check. It moves the horizontal scroll bar to its maximum, asks cellRect for the last column of row 1 and expects last.right() to be at most the viewport width. MsGrid documents that cellRect is empty for a cell scrolled out of sight. The right() of a default QRect is -1, so a last column that never comes into view satisfies the comparison just as a fully visible one does.

I want the same rules applied to several schedules, so I put them into three small functions in the anonymous namespace. ShownColumnsWidth adds up colWidthPixels over the columns, a sum that two tests write out separately today. ExpectTextsShowWhole compares each body text with its column width. ExpectScrollsToTheLastColumn covers the sideways scrolling. Copying the loops into every new case would be the alternative, but that is how the stride of 97 in one test and the full loop in another came to differ.

ExpectTextsShowWhole goes through every row from 1 to rows() - 1. With the 481-row grid it now reaches row 480, and with 41 rows it reaches row 40. The cost is acceptable, because the amounts test already walks every row of its schedules. I keep the more helpful failure message of that test, with the row, the column and the text, so the smallest-window test gains it as well.

The assertion inside ExpectTextsShowWhole stays an ASSERT, so one badly sized column does not produce hundreds of failures. In a helper this returns from the helper rather than from the test body, so the remaining cases still run after a failure. The test still fails, and the traces around the call still say which case it was, so nothing is loosened by this.

ExpectScrollsToTheLastColumn first compares two facts: whether the scroll bar has any range, and whether the columns are wider than the viewport. It then sets the vertical scroll bar to 0, so that row 1 is in sight, moves the horizontal bar to its maximum and requires a rectangle that is not empty before checking its right edge. An empty rectangle with a right edge of -1 passes under the present lines and fails under the new ones.

In the smallest-window test I keep both comparisons with c.sixColumnsShow, because they pin down which principal fits in the every-payment view. For the year totals I do not state whether the six columns fit, since that depends on font widths I have no figure for. The helper's equivalence holds either way, and it is the rule that matters: the grid scrolls sideways exactly when it must. The vertical bar must still have a range there, because the term typed in that test is long and the window is small.

A new test opens both table kinds in both views at the size DefaultMainWindowSize gives for a 1920 by 1080 area. The main window documents that size as the one where every column of the schedule grid shows whole, so a horizontal range of 0 is a fair expectation for all four combinations. I type the principal, the rate and the term instead of relying on defaults, because the personal loan defaults may differ. A term of 30 works for both kinds: 30 years for a mortgage and 30 months for a loan.

I leave out one stronger claim from that new test, namely that the columns add up exactly to the viewport width. The existing test requires that equality at 1280 by 1024, and it keeps doing so through ShownColumnsWidth. A loan of 30 months has only a few year totals, and the grid may then need no vertical scroll bar, so how the spare width is shared in that state still has to be checked. The question for this test is whether anything is cut or pushed out of view, and the two checks answer it.

The amounts test gets the annual view as well, after its existing checks of each case. That is where the column widths are under most pressure, because year totals of a principal just below one billion are long. The final check that totalPaidLabel contains "#####" now reads the label after the last case was calculated in the annual view. The total paid probably does not depend on the view, since both describe the same loan, so the check should hold and it also says a little more than before.

What these tests should pin down is therefore simple. In each schedule they examine, no text is wider than its column, down to the last row. In the smallest window, sideways scrolling appears only when the columns need it and really brings the last column into view. The comments above the two changed tests have to mention both views, otherwise they would describe less than the tests check. No header or program source has to change, because everything used is already public in MsGrid or in the fixture.

@@ -14,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// The width of the grid's columns together, as they are shown.
+int ShownColumnsWidth(const MsGrid& grid) {
+    int width = 0;
+    for (int col = 0; col < grid.cols(); ++col)
+        width += grid.colWidthPixels(col);
+    return width;
+}
+
+// Every text of the schedule, down to its last row, shows whole in its column.
+void ExpectTextsShowWhole(const MsGrid& grid) {
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int col = 0; col < grid.cols(); ++col)
+            ASSERT_LE(grid.table()->fontMetrics().horizontalAdvance(grid.text(r, col)),
+                      grid.colWidthPixels(col))
+                << "row " << r << ", column " << col << ": " << grid.text(r, col).toStdString();
+}
+
+// The grid scrolls sideways only when its columns need it, and then as far as the last one.
+void ExpectScrollsToTheLastColumn(const MsGrid& grid) {
+    const QTableView* table = grid.table();
+    QScrollBar* bar = table->horizontalScrollBar();
+    EXPECT_EQ(bar->maximum() > 0, ShownColumnsWidth(grid) > table->viewport()->width());
+    table->verticalScrollBar()->setValue(0); // brings row 1, looked at below, into sight
+    bar->setValue(bar->maximum());
+    const QRect last = grid.cellRect(1, grid.cols() - 1);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LE(last.right(), table->viewport()->width());
+}
 
 // The window opens where every column shows whole, lets the grid's columns and the inputs
 // share a larger window, and cannot be made smaller than its designed size.
@@ -31,10 +60,7 @@
 
     m_window->resize(1280, 1024);
     QApplication::processEvents();
-    int columns = 0;
-    for (int c = 0; c < grid().cols(); ++c)
-        columns += grid().colWidthPixels(c);
-    EXPECT_EQ(columns, table->viewport()->width());
+    EXPECT_EQ(ShownColumnsWidth(grid()), table->viewport()->width());
     EXPECT_GT(screen.principalBox->width(), input);
     EXPECT_GT(screen.paymentLabel->width(), label);
 
@@ -50,8 +76,30 @@
     }
 }
 
+// Mortgages and personal loans alike show every column whole at the first size, whether the
+// schedule lists every payment or the year totals.
+TEST_F(TablesScreenTest, BothKindsShowWholeColumnsInEitherView) {
+    m_window->resize(DefaultMainWindowSize(QSize(1920, 1080)));
+    for (const int kind : {1, 2}) {
+        for (const char* view : {"allPaymentsOption", "annualPaymentsOption"}) {
+            SCOPED_TRACE(view + std::string(" of kind ") + std::to_string(kind));
+            open(kind);
+            typeInto("principalBox", QStringLiteral("100000"));
+            typeInto("rateBox", QStringLiteral("8"));
+            typeInto("termBox", QStringLiteral("30")); // years, or months for a loan
+            click(view);
+            calculate();
+            ASSERT_GT(st().ScheduleRowCount, 0);
+            QApplication::processEvents();
+            EXPECT_EQ(grid().table()->horizontalScrollBar()->maximum(), 0);
+            ExpectTextsShowWhole(grid());
+        }
+    }
+}
+
 // In the smallest window the schedule still shows its six columns whole, and scrolls down; a
-// schedule of amounts too wide for it scrolls sideways too, as far as its last column.
+// schedule of amounts too wide for it scrolls sideways too, as far as its last column. The
+// year totals likewise scroll sideways only when their columns need it.
 TEST_F(TablesScreenTest, TheSmallestWindowShowsTheSixColumnsAndScrollsWhenItMust) {
     m_window->resize(640, 451);
     struct Case {
@@ -68,20 +116,17 @@
         QApplication::processEvents();
         QTableView* table = grid().table();
         EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
-        int columns = 0;
-        for (int col = 0; col < grid().cols(); ++col)
-            columns += grid().colWidthPixels(col);
-        EXPECT_EQ(columns <= table->viewport()->width(), c.sixColumnsShow);
+        EXPECT_EQ(ShownColumnsWidth(grid()) <= table->viewport()->width(), c.sixColumnsShow);
         EXPECT_EQ(table->horizontalScrollBar()->maximum() > 0, !c.sixColumnsShow);
-        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
-        const QRect last = grid().cellRect(1, grid().cols() - 1);
-        EXPECT_LE(last.right(), table->viewport()->width());
-        // Every text still shows whole in its column.
-        for (int r = 1; r < grid().rows(); r += 97)
-            for (int col = 0; col < grid().cols(); ++col)
-                ASSERT_LE(table->fontMetrics().horizontalAdvance(cell(r, col)),
-                          grid().colWidthPixels(col))
-                    << r << " " << col;
+        ExpectScrollsToTheLastColumn(grid());
+        ExpectTextsShowWhole(grid());
+
+        click("annualPaymentsOption");
+        calculate();
+        QApplication::processEvents();
+        EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+        ExpectScrollsToTheLastColumn(grid());
+        ExpectTextsShowWhole(grid());
     }
 }
 
@@ -122,7 +167,7 @@
 }
 
 // Amount boxes take amounts below one billion; every amount such a principal gives shows whole
-// in its label or grid cell, and one wider still shows as "#####" rather than cut.
+// in its label or grid cell in either view, and one wider still as "#####" rather than cut.
 TEST_F(TablesScreenTest, AmountsAreLimitedAndShowWhole) {
     m_window->resize(960, 676);
     TablesScreen& screen = open(1);
@@ -168,10 +213,11 @@
         }
         EXPECT_TRUE(showsWhole(screen.principalBox, screen.principalBox->text().trimmed(),
                                screen.principalBox->width() - 8));
-        for (int r = 1; r < grid().rows(); ++r)
-            for (int col = 0; col < grid().cols(); ++col)
-                ASSERT_TRUE(showsWhole(grid().table(), cell(r, col), grid().colWidthPixels(col)))
-                    << "row " << r << ", column " << col << ": " << cell(r, col).toStdString();
+        ExpectTextsShowWhole(grid());
+        click("annualPaymentsOption");
+        calculate();
+        QApplication::processEvents();
+        ExpectTextsShowWhole(grid());
     }
     EXPECT_TRUE(label("totalPaidLabel").contains(QStringLiteral("#####")));
 }
